When a check on a continued page of a printed report fails, the message gives a bare line offset such as 66, often without the stored report's name, and some checks add nothing at all. A failure should name the report, the page and the line on that page. The checks on a newly started page should say which line the previous page had reached.

The loop over continued pages steps through the printed lines in strides of 66 and checks six blank lines, the continued title, the " cf" heading and the column rule. The checks themselves are sound, but their failure messages are uneven. The blank-line check streams the fixture and p, the title and " cf" checks stream only p, and the column rule check and the form-feed search stream nothing. The loop over c runs the same checks for several reports, so a message without the fixture leaves the reader guessing which report is wrong.

Two examples show the difference. If the " cf" heading is wrong on the second page of payment_91_balloon.txt, p is 66 and the present message adds just 66; the new one adds "payment_91_balloon.txt, page 2, line 9". If the fourth blank line of that page holds text, k is 3, yet the present message says "payment_91_balloon.txt 66", exactly as it would for any of the six blank lines. The new one ends in "page 2, line 4", which is where someone would look on the paper or in the stored file.

I put the wording in one small helper, place_of, which takes the fixture and the zero-based index into lines. The page is index / 66 + 1 and the line is index % 66 + 1, so index 66 gives page 2, line 1, and index 131 gives page 2, line 66. Both count from one, as the printed page numbers do. A SCOPED_TRACE with the fixture at the top of the loop would supply the name with less text, but it would still leave p to be converted by hand and would not tell the blank lines apart. The form-feed search covers the whole text and has no line index, so there the fixture name alone is enough.

The checks on a freshly started page have the same gap. They run once for each value of reached, but the comparison of the eleven header lines and the checks of page_no and page_lines do not say which value was in use. Streaming reached after them is enough. A wrong page_lines after a page that stopped at line 58 then carries 58 in its message, whereas today it shows just the two numbers compared. I keep the bare number here, because these cases have no stored report to name.

No expected value, bound or comparison changes, so each check passes or fails exactly as it does now, and the new text appears only on failure. A separate test for the message wording is not worth having. What matters is that the index given to place_of is the same one used to read lines, so each call repeats the offset of its own check. The helper needs only std::string and std::to_string, and std::string is already used throughout these tests.

@@ -21,6 +21,13 @@
     std::vector<std::string> numbers;
     for (size_t p = 0; p + 66 <= lines.size(); p += 66) numbers.push_back(lines[p + 62]);
     return numbers;
+}
+
+// Where a printed line stands, for the failure messages: the report, then the page
+// and the line on that page, both counted from 1.
+std::string place_of(const char *fixture, size_t index) {
+    return std::string(fixture) + ", page " + std::to_string(index / 66 + 1) + ", line " +
+           std::to_string(index % 66 + 1);
 }
 
 } // namespace
@@ -80,12 +87,14 @@
         ASSERT_EQ(lines.size(), 66u * c.page_numbers.size()) << c.fixture;
         EXPECT_EQ(page_number_lines(lines), c.page_numbers) << c.fixture;
         for (size_t p = 66; p < lines.size(); p += 66) {
-            for (int k = 0; k < 6; k++) EXPECT_EQ(lines[p + k], "") << c.fixture << " " << p;
-            EXPECT_EQ(lines[p + 6], "Actuarial Amortization Schedule Continued...") << p;
-            EXPECT_EQ(lines[p + 8], " cf") << p;
-            EXPECT_EQ(lines[p + 10], "---  ------------  ------------  ------------  ------------");
+            for (int k = 0; k < 6; k++) EXPECT_EQ(lines[p + k], "") << place_of(c.fixture, p + k);
+            EXPECT_EQ(lines[p + 6], "Actuarial Amortization Schedule Continued...")
+                << place_of(c.fixture, p + 6);
+            EXPECT_EQ(lines[p + 8], " cf") << place_of(c.fixture, p + 8);
+            EXPECT_EQ(lines[p + 10], "---  ------------  ------------  ------------  ------------")
+                << place_of(c.fixture, p + 10);
         }
-        EXPECT_EQ(text.find('\f'), std::string::npos);
+        EXPECT_EQ(text.find('\f'), std::string::npos) << c.fixture;
     }
 }
 
@@ -107,9 +116,10 @@
         std::vector<std::string> next(lines.end() - 11, lines.end());
         EXPECT_EQ(next, (std::vector<std::string>{"", "", "", "", "", "", "Title Continued...",
                                                   "-----------------", " cf", "  #       Payment",
-                                                  "---  ------------"}));
-        EXPECT_EQ(page_no, 5);
-        EXPECT_EQ(page_lines, 11);
+                                                  "---  ------------"}))
+            << reached;
+        EXPECT_EQ(page_no, 5) << reached;
+        EXPECT_EQ(page_lines, 11) << reached;
     }
 }
 
